A change that waits for a busy write gate does not reliably give up when it should. Once the server begins its clean stop, a waiting change sits there until the gate comes free or its deadline passes, and at the deadline it blames a busy database. A waiting change whose caller has cancelled it can also still be let in if the gate comes free at the wrong moment. Waiting changes should fail promptly with the "the server is stopping" error during a clean stop, and a change cancelled while it waited should end as interrupted instead of starting.

The wait in `enter` is a loop on `held_`. Each pass asks `stop`, then compares the clock with `deadline`, then sleeps on `free_` for at most `kStopCheck`. The clean stop is not part of that loop at all. `all.closed` is read only after the loop, once the gate is already free, so a change that is still waiting has no way to learn that the server is going down.

That gives two wrong outcomes during a clean stop. The waiting change keeps its thread for as long as the holder runs or until its own deadline, although it can never be admitted any more. If the deadline comes first, the caller gets "database is busy: another change of this file is still running" with `kLockedCode`, which invites a retry against a server that is about to exit. The right answer is the one that `enter` already gives when the gate is free, namely "the server is stopping" with the code `SERVER_STOPPING`.

The second problem is at the other end of the same loop. `stop` is asked before each sleep but not after the last one. If the caller cancels during a sleep and the holder leaves before that sleep ends, `held_` is false on waking, the loop ends, and the change gets a `Hold` without anyone looking at `stop` again. The window is at most one sleep long, but it leads to a write starting for a request that has been cancelled. Several callers, among them the console and the importer, pass a `stop`, so this path matters in practice.

Two timelines make this concrete. Suppose a change waits with a deadline 5 seconds away, the holder needs 30 seconds, and `closeAllAndWait` sets `closed` after 1 second. Today the waiting change returns at 5 seconds with `DB_LOCKED`. With the clean stop checked on every pass, it returns about 20 milliseconds after the close at the latest, with `SERVER_STOPPING`. Now suppose a waiting change looks at `stop` at 40 milliseconds, is cancelled at 45 and sees the gate released at 50. Today it returns a `Hold`, whereas with one more look at `stop` after the wait it returns "interrupted".

For the clean stop I put a check inside the loop, through a small helper that reads `closed` under the mutex of `AllGates`. The alternative is to have `closeAllAndWait` wake every waiting change directly. That would need a registry of gates or condition variables, and it would still need the periodic look, because a notification sent between a change's check and its sleep is lost. The loop already wakes every `kStopCheck` for the sake of `stop`, so using the same rhythm costs one short lock per pass and adds no new state.

Taking that lock inside the loop means holding `mu_` while acquiring `all.mu`. The admission step after the loop already takes them in this order, and `closeAllAndWait` takes only `all.mu` and releases it while it waits. So there is no cycle, but the order now matters in two places, and I want it written down next to `AllGates`.

The order of the checks needs some care. I keep `stop` first, so a change that is both cancelled and caught by the clean stop while it waits is reported as interrupted, as it is now. The clean stop comes before the deadline, because otherwise a change whose deadline has just passed would still be told that the database is busy. This also covers a caller that passes the current time as its deadline. On a busy gate it still does not wait, but after the close it hears the true reason.

The extra look at `stop` applies only to a change that has actually slept, and a local `waited` flag records this. A change that finds the gate free at once is admitted today without `stop` being asked, and I do not want to alter what such callers get. Asking `stop` unconditionally would be shorter, but it would change the result for an uncontended call, which is a different question from how a wait ends.

Giving up after the wait has one side effect to handle. A release probably wakes just one waiting change, and if that change then declines the gate, the others sleep on beside a free gate until their next periodic look. So a change that gives up at that point calls `free_.notify_one()` before it returns. I do the same where admission is refused because of the clean stop, so that the remaining waiting changes leave one after another without waiting out their sleep.

The admission itself must stay atomic. Testing `closed` and incrementing `held` have to happen under one lock, since otherwise a change could slip in after `closeAllAndWait` has seen a count of zero. The check in the loop is therefore only an early exit, and the decision stays in a helper that tests and counts together. Neither failure path touches `held_` or `generation_`, so a refused change does not look like one that ran.

Tests should pin down three things. With the gate held and a distant deadline, a waiting change must return `SERVER_STOPPING` soon after the close, while the holder is still inside. A `stop` that turns true during a sleep, followed by a release, must give `Interrupted`, and another waiting change must then get the gate. A free gate with a `stop` that returns true must still admit the change. Because `closed` is never reset here, the clean stop test probably needs a process of its own.

@@ -7,7 +7,7 @@
 namespace tessaly::sqlite {
 namespace {
 
-// How often a waiting change looks at its stop condition.
+// How often a waiting change looks at its stop condition and at the clean stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
 
 // The file's own name with links and dot segments resolved, so that every
@@ -21,7 +21,8 @@
 }
 
 // Every gate of the process, for the clean stop: how many are held, and
-// whether new changes may still start.
+// whether new changes may still start. Where both are needed, `mu` is locked
+// after a gate's own mutex, never before it.
 struct AllGates {
   std::mutex mu;
   std::condition_variable released;
@@ -34,11 +35,40 @@
   return gates;
 }
 
+// Whether the clean stop has begun.
+bool stopBegun() {
+  auto& all = allGates();
+  std::lock_guard lock(all.mu);
+  return all.closed;
+}
+
+// Counts one more held gate; false, with nothing counted, once the clean stop
+// has begun. One step, so that no change starts after the count was seen at 0.
+bool countHold() {
+  auto& all = allGates();
+  std::lock_guard lock(all.mu);
+  if (all.closed) return false;
+  ++all.held;
+  return true;
+}
+
+// What a change gets that may not start because of the clean stop.
+std::unexpected<Error> stoppingError() {
+  return fail(ErrorKind::Busy, "the server is stopping", "SERVER_STOPPING");
+}
+
+// What a change gets whose stop condition came true while it waited.
+std::unexpected<Error> interruptedError() {
+  return fail(ErrorKind::Interrupted, "interrupted");
+}
+
 }  // namespace
 
 bool WriteGate::closeAllAndWait(Clock::time_point deadline) {
   auto& all = allGates();
   std::unique_lock lock(all.mu);
+  // Changes waiting at a gate see this within kStopCheck and give up, so they
+  // need no wake-up from here.
   all.closed = true;
   return all.released.wait_until(lock, deadline, [&] { return all.held == 0; });
 }
@@ -60,19 +90,27 @@
 
 Result<WriteGate::Hold> WriteGate::enter(Clock::time_point deadline, const std::function<bool()>& stop) {
   std::unique_lock lock(mu_);
+  bool waited = false;
   while (held_) {
-    if (stop && stop()) return fail(ErrorKind::Interrupted, "interrupted");
+    if (stop && stop()) return interruptedError();
+    // Before the deadline, so that a stopping server is not called a busy file.
+    if (stopBegun()) return stoppingError();
     auto now = Clock::now();
     if (now >= deadline) {
       return fail(ErrorKind::Busy, "database is busy: another change of this file is still running", kLockedCode);
     }
     free_.wait_until(lock, std::min(deadline, now + kStopCheck));
+    waited = true;
   }
-  {
-    auto& all = allGates();
-    std::lock_guard allLock(all.mu);
-    if (all.closed) return fail(ErrorKind::Busy, "the server is stopping", "SERVER_STOPPING");
-    ++all.held;
+  // The stop condition may have come true during the last sleep. A change that
+  // gives up here leaves the gate free, so it wakes the next one waiting.
+  if (waited && stop && stop()) {
+    free_.notify_one();
+    return interruptedError();
+  }
+  if (!countHold()) {
+    free_.notify_one();
+    return stoppingError();
   }
   held_ = true;
   generation_.fetch_add(1, std::memory_order_acq_rel);
